Working out the master box state reads every tick even when the first few already show a mixture, and collecting the ticked names regrows the result as it fills. Both should do less work on long group and supplier lists, with the same states and names as today.

MasterState runs std::count over the whole of ticked and only then compares the total with zero and with items.size(). A dialog probably asks for this state after each tick, so it is the read that repeats most. For a mixed list the answer is usually settled long before the end. Ticked has a smaller cost: it appends to names without reserving room, although both list sizes are known before the loop starts.

I want MasterState to stop as soon as Qt::PartiallyChecked is certain. Keeping a running count as a member would avoid the scan, but items and ticked are public and can be changed directly, so such a count could go stale. Stopping at one ticked and one unticked entry is almost right, but the present code compares the count with items.size(), not with ticked.size(), and the two sizes can differ. I therefore compute excess, the number of ticks beyond the items, and stop once some entry is ticked and the unticked ones outnumber excess. The total can then no longer equal items.size().

Take 200 items with 200 ticks, where only the first is unticked. The present code reads all 200 values, gets 199 and returns Qt::PartiallyChecked. The new loop has excess 0 and returns the same state at the second value. With three items and a single true tick, the present count of 1 gives Qt::PartiallyChecked. The new excess is -2, so the first value already gives that state. Lists that are all ticked or all unticked still need a full pass, and an empty list stays Qt::Unchecked.

In Ticked, the loop bound becomes the smaller of the two sizes, computed once and also used to reserve names. This may reserve too much when few entries are ticked, but the form starts with its groups and suppliers all ticked, so the bound is often exact. Tests should pin the three states, a mixture whose odd entry is first or last, and ticked both shorter and longer than items. They should also check that Ticked keeps the item order.

@@ -28,17 +28,28 @@
 
 Qt::CheckState TickList::MasterState() const
 {
-    const auto count = std::count(ticked.begin(), ticked.end(), true);
-    if (count == 0)
+    // The scan stops once something is ticked and too many entries are unticked for the ticks to still
+    // add up to the number of items. The excess is negative when items grew without SetAll.
+    const qsizetype excess = static_cast<qsizetype>(ticked.size()) - items.size();
+    qsizetype tickedCount = 0;
+    qsizetype untickedCount = 0;
+    for (const bool tick : ticked) {
+        ++(tick ? tickedCount : untickedCount);
+        if (tickedCount > 0 && untickedCount > excess)
+            return Qt::PartiallyChecked;
+    }
+    if (tickedCount == 0)
         return Qt::Unchecked;
-    return count == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+    return tickedCount == items.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 QStringList TickList::Ticked() const
 {
     QStringList names;
     // Stops at the shorter of items and ticked, so entries without a tick count as unticked.
-    for (qsizetype i = 0; i < items.size() && i < static_cast<qsizetype>(ticked.size()); ++i) {
+    const qsizetype count = std::min<qsizetype>(items.size(), static_cast<qsizetype>(ticked.size()));
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
         if (ticked[static_cast<size_t>(i)])
             names << items[i];
     }
